GrReadJobControlItems opens the printer on the job-control library only under its connection name. For a cluster connection that name can differ from the one the spooler gives. If the library knows only the spooler's name, the job prints without its user code, passwords and other job fields. The printer should then be opened under the spooler's name. Printers with a single name should still be asked for once.

GrReadJobControlItems fills `name` through EnvGetConnectionNameOrPrinter and frees the printer record straight afterwards. Later it calls `binding.api->open(name, &job)` exactly once. If that call does not return kEnvJcOk, or leaves `job` null, the items are not read and the result stays 0. The helper's contract is to give the cluster connection name when there is one, and the record's pPrinterName otherwise. On a cluster connection the library is therefore asked only for the rebuilt name, although the record held a second valid name for the same printer. GrReadJobControlData ignores the result, so the document simply prints with whatever settings it already had.

I want the second name tried only after the first has failed. Asking for the spooler's name first would change which name the library sees on cluster connections that work today. The whole bind could also be repeated with another name, but the library is already loaded and its interface granted at that point, so only the open call needs a second attempt. I put both attempts into a small helper that returns the open job or null, which leaves the closing and unbinding code as it is.

The spooler's name lives inside the `info` block, so it has to be copied before StgFreeMem. I use a buffer of kNameChars, the same size as `name`, and WStrCat, whose result tells me whether the text fits. A null pPrinterName, or one that does not fit, leaves the copy empty, and an empty copy means there is no second attempt. A cut name must not be tried, because it could belong to a different printer.

Take a cluster printer whose connection name is `\\node1\Office` and whose spooler name is `\\CSR|node1\queue1`, with a library that accepts only the latter. At present the one open call fails and the function returns 0. With the change the first call fails, the second succeeds, the masked items are read and the result is 1. For a local printer named `Office` both names are equal. If the library refuses it, the comparison stops the helper after one call and the result is still 0. I compare the names exactly, since a difference in case alone costs no more than one extra call. I also reset `job` to null before the second attempt, so a value left by a failed call cannot be taken for an open job.

The rule that the plug-in is opened only for a job whose user is known has to hold for both attempts, so the user check stays in front of the helper. A test should use a cluster connection and a stub that refuses the first name, then check the result 1, the order of the two names and a single close. Further cases should cover a stub that accepts the first name and one that refuses a local printer, each expecting exactly one open call, and a stub that refuses both cluster names, expecting 0 and no close.

@@ -205,6 +205,21 @@
   }
 }
 
+// Opens the printer on the library under its connection name and, when that
+// does not open, under the name the spooler gives it. The two differ only
+// for a cluster connection; a single name is asked for once. Null when the
+// printer does not open.
+EnvJcJob OpenPrinterJob(const EnvJobControlApi* api, const WCHAR* connection_name,
+                        const WCHAR* spooler_name) {
+  EnvJcJob job = nullptr;
+  if (api->open(connection_name, &job) == kEnvJcOk && job != nullptr) return job;
+  if (spooler_name[0] == 0 || std::u16string_view(spooler_name) == connection_name)
+    return nullptr;
+  job = nullptr;
+  if (api->open(spooler_name, &job) != kEnvJcOk) return nullptr;
+  return job;
+}
+
 }  // namespace
 
 int GrReadJobControlData(StgContext* ctx, HANDLE printer, DWORD job_id) {
@@ -218,6 +233,9 @@
   if (info == nullptr) return 0;
   WCHAR name[kNameChars] = {};
   EnvGetConnectionNameOrPrinter(printer, name, kNameChars, info);
+  WCHAR spooler_name[kNameChars] = {};
+  if (info->pPrinterName != nullptr && !WStrCat(spooler_name, kNameChars, info->pPrinterName))
+    spooler_name[0] = 0;  // a cut name could be another printer's
   StgFreeMem(info);
   WCHAR path[kEnvPathChars] = {};
   EnvGetDriverDirectoryByPrinter(printer, path);
@@ -235,8 +253,9 @@
   int result = 0;
   EnvJcJob job = nullptr;
   // The plug-in is opened only for a job whose user is known.
-  if (!JobUserName(printer, job_id).empty() && binding.api->open(name, &job) == kEnvJcOk &&
-      job != nullptr) {
+  if (!JobUserName(printer, job_id).empty())
+    job = OpenPrinterJob(binding.api, name, spooler_name);
+  if (job != nullptr) {
     ReadItems(ctx, printer, binding.api, job, transform, mask);
     binding.api->close(job);
     result = 1;
